The draw options offer two alpha references, 128 and 4, and depth bias levels 0 to 8, which can only pull a surface towards the viewer. A material that needs a softer cut-out or has to sit slightly behind another surface cannot ask for it. Let an option word carry an exact alpha reference in bits 16 to 23 and a signed bias level in bits 24 to 31, each used when its nibble is 14. If just one of these bytes is in use, the other should be ignored. Words whose bias and alpha nibbles are not 14 must behave as they do today.

The draw options are one 32-bit word in which four nibbles pick presets. In `apply_draw_options` the bias nibble is turned into a depth bias for levels 0 to 8, and the alpha nibble selects a reference of 128 or 4. Any other value in either nibble sends nothing, so the state keeps whatever an earlier draw gave it.

That leaves two gaps. Nothing between 4 and 128, or above 128, can be requested as an alpha reference. The bias is always `-0.00001f` times a level that is never negative, so it moves a surface towards the viewer or not at all. A caller could set the render state directly, but that goes around the material request, and the next change of options would overwrite it.

The word has room for more. The four nibbles fill the lower 16 bits, and `apply_draw_options` reads nothing from the upper half. `MaterialState::draw_options` is an `i32` and `set_draw_options` takes an `i32`, so both extra values can travel through the existing request without a new field or setter.

The upper half cannot simply be read whenever it is non-zero. The start value is -1, which has every bit set and must keep sending nothing, and a caller may have stray bits up there that are harmless today. So each exact value has to be switched on by its own nibble. I choose 14 for both. It has no meaning today, it differs from the 15 found in the start value, and it leaves 9 to 13 of the bias nibble and 2 to 13 of the alpha nibble free for more presets.

The alternative is to add more presets, such as an alpha reference of 64 or a few bias levels that push away. Each one would serve a single material and soon need a neighbour. A byte covers the alpha reference range from 0 to 255 completely, and a signed byte gives the bias both directions with the step size that the levels already use.

For the bias I keep the sign convention of the presets: a positive level pulls towards the viewer and a negative one pushes away. An exact level of 3 therefore gives the same float as preset 3, because both go through the same multiplication. Level 0 needs care, since `-0.00001f` times zero is negative zero, whose bits differ from 0. The present code sends plain `0u` for level 0, and the exact path has to do the same, or the state cache would see two different values for no bias.

Take 0x1131 first. Its bias nibble is 3 and its alpha nibble is 1, so today it sends a bias of -0.00003 and a reference of 4. Under the new lines neither nibble is 14, both values come from the presets, and the result is identical. The ambient nibble is read by code that I leave alone.

Now take 0xFE400EE2. Today its bias nibble, 14, is above 8 and its alpha nibble matches no case, so both states stay as the previous draw left them. Under the new lines bits 16 to 23 hold 0x40, so the alpha reference becomes 64. Bits 24 to 31 hold 0xFE, which is -2 as a signed byte, so the bias becomes +0.00002 and the surface moves away from the viewer.

The start value -1 has 15 in both nibbles. It switches on neither byte and still sends nothing. The same holds for any word with stray upper bits and no 14 in those two nibbles: the upper half is not read for state, and the word itself is not altered.

A word can use one byte and leave garbage in the other. Two such words mean the same thing but would compare as different and run the state application for nothing. `normalise_request` already rewrites the request before that comparison, so it is the right place to clear the byte that no nibble refers to. I do this only when the other byte is in use, which keeps preset words and the start value untouched. For example, 0x12400E02 becomes 0x00400E02.

There is a small cost, which the comment in `normalise_request` already points at: later setter calls are compared with the normalised request. A caller that keeps passing garbage in an unused byte marks the request dirty each time and pays for the shader selection again, though not for the state application if nothing else differs. Callers that leave the unused byte at zero do not pay this.

The option word also goes to `get_shader`, whose parameter is the ambient source, and the header describes that as bits 12 to 15. The builder probably ignores the other bits, but that still has to be checked. An alpha reference that changes over a fade could otherwise produce many different words for one shader. I therefore pass only the lower half when a byte is in use, and the word as it stands in other cases, so existing requests reach the builder with the same argument.

I put the decoding into small file-local helpers that report whether the word asks for a value at all. The "leave the state alone" case then stays explicit in `apply_draw_options`, and the constants for the two bytes are used in one place. One more thing to check is whether any code that sorts or stores draw options keeps only 16 bits of them, because the exact values would be lost there.

Tests should pin the decoded states through the cache: 0x1131 as before, 0xFE400EE2 with reference 64 and a positive bias, and an exact level of 3 equal bit for bit to preset 3. They should also check that an exact level of 0 sends zero bits and that -1 changes nothing. A last case should apply 0x00400E02 and then 0x12400E02, and expect the request to end up as the first word.

@@ -1,7 +1,8 @@
 // Stage and shader selection: apply_material normalises the request, asks
 // the shader owners which shaders it needs, runs the state application only
 // when something differs, then binds transforms and shaders. Also the draw
-// options, the sampler filter presets and the per-stage transform requests.
+// options (presets by nibble, or an exact alpha reference and depth bias),
+// the sampler filter presets and the per-stage transform requests.
 #include <bit>
 #include <initializer_list>
 
@@ -31,6 +32,22 @@
 constexpr u32 kShadowReceiver = 0x2000;
 constexpr u32 kShadowed = 0x4000;
 
+// Draw option word. The lower half holds four preset nibbles; these two of them, counted from the
+// lowest, can take their value from a byte of the upper half instead.
+constexpr u32 kBiasNibble = 1;
+constexpr u32 kAlphaRefNibble = 2;
+// The nibble value that asks for the byte. 15 is left alone: the start value -1 has it everywhere
+// and must send nothing.
+constexpr u32 kFromUpperHalf = 14;
+constexpr u32 kPresetBits = 0x0000FFFF;
+constexpr u32 kAlphaRefBits = 0x00FF0000;
+constexpr u32 kBiasBits = 0xFF000000;
+constexpr u32 kAlphaRefShift = 16;
+constexpr u32 kBiasShift = 24;
+constexpr u32 kMaxBiasPreset = 8;
+// One level of depth bias. A negative bias moves the surface towards the viewer.
+constexpr float kBiasStep = -0.00001f;
+
 bool sys3d_select_in(u32 v, std::initializer_list<u32> list) {
   for (u32 x : list)
     if (x == v) return true;
@@ -48,6 +65,66 @@
   // Flags 0x8C become 0x80, while 0x84 holds just one of the two bits and stays as it is.
   r.overlay_stage = -1;
   if (overlay_requested(r.flags)) r.flags &= ~kOverlayBits;
+}
+
+// Nibble n of an option word, counted from the lowest.
+u32 option_nibble(u32 options, u32 n) { return (options >> (4 * n)) & 0xF; }
+
+// Mask of the upper bytes that the option word refers to; 0 for a word of presets.
+u32 option_bytes_used(u32 options) {
+  u32 used = 0;
+  if (option_nibble(options, kAlphaRefNibble) == kFromUpperHalf) used |= kAlphaRefBits;
+  if (option_nibble(options, kBiasNibble) == kFromUpperHalf) used |= kBiasBits;
+  return used;
+}
+
+// With one upper byte in use, clears the other, so that words with the same meaning compare as
+// equal: 0x12400E02 becomes 0x00400E02. A word of presets comes back as it is, and so does the
+// start value -1.
+i32 tidy_draw_options(i32 draw_options) {
+  const u32 options = u32(draw_options);
+  const u32 used = option_bytes_used(options);
+  return used ? i32(options & (used | kPresetBits)) : draw_options;
+}
+
+// The option word for the vertex shader choice. An exact bias or alpha reference makes no
+// difference to the shader, so it is kept out of the choice.
+u32 shader_draw_options(i32 draw_options) {
+  const u32 options = u32(draw_options);
+  return option_bytes_used(options) ? options & kPresetBits : options;
+}
+
+// The depth bias an option word asks for; false when it asks for none and the bias stays.
+bool depth_bias_option(u32 options, u32& bias) {
+  const u32 nibble = option_nibble(options, kBiasNibble);
+  i32 level = 0;
+  if (nibble <= kMaxBiasPreset)
+    level = i32(nibble);
+  else if (nibble == kFromUpperHalf)
+    level = i8(options >> kBiasShift);  // signed: below 0 is away from the viewer
+  else
+    return false;
+  // Level 3 gives -0.00003 and level -2 gives 0.00002. The render state takes a DWORD, hence the
+  // bit copy of the float. Level 0 is set apart because the product would be negative zero.
+  bias = level ? std::bit_cast<u32>(kBiasStep * float(level)) : 0u;
+  return true;
+}
+
+// The alpha reference an option word asks for; false when it asks for none and the reference stays.
+bool alpha_ref_option(u32 options, u32& alpha_ref) {
+  switch (option_nibble(options, kAlphaRefNibble)) {
+    case 0:
+      alpha_ref = 128;
+      return true;
+    case 1:
+      alpha_ref = 4;
+      return true;
+    case kFromUpperHalf:
+      alpha_ref = (options & kAlphaRefBits) >> kAlphaRefShift;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Overlay and tint stage of a plain stage mode.
@@ -107,7 +184,8 @@
 // fixed-function pipeline is used.
 VertexShaderEntry* select_vertex_shader(Sys3D& s, const MaterialState& m) {
   if (!s.vertex_shaders) return nullptr;
-  return s.vertex_shaders->get_shader(m.vertex_format, m.blend_mode, m.stage_mode, u32(m.draw_options), m.flags,
+  const u32 options = shader_draw_options(m.draw_options);
+  return s.vertex_shaders->get_shader(m.vertex_format, m.blend_mode, m.stage_mode, options, m.flags,
                                       s.stage_states);
 }
 
@@ -125,6 +203,9 @@
   // caller first passed.
   MaterialState& r = request;
   const u32 textures_offered = caps.MaxSimultaneousTextures;
+
+  // Independent of the steps below, which do not read the draw options.
+  r.draw_options = tidy_draw_options(r.draw_options);
 
   // The order of these three steps matters. The exclusive bit is dropped first for stage modes
   // that do not support it; where it survives, just kShadowed and kTint are kept beside it. With
@@ -350,6 +431,9 @@
 // The options pack four nibbles, lowest first: culling, depth bias, alpha reference and ambient
 // source. 0x1131 means cull mode 1, bias level 3, alpha reference 4 and ambient source 1. The
 // start value -1 has 15 in each nibble, which matches no case, so it sends nothing.
+// A depth bias or alpha reference nibble of 14 takes an exact value from the upper half: bits 16 to
+// 23 hold the alpha reference, bits 24 to 31 the bias level as a signed byte. 0xFE400EE2 means cull
+// mode 2, bias level -2, alpha reference 64 and ambient source 0.
 void Sys3D::apply_draw_options() {
   if (request.draw_options == applied.draw_options) return;
   const u32 o = u32(request.draw_options);
@@ -367,21 +451,11 @@
     default:
       break;
   }
-  // Level 3 gives -0.00003, which moves the surface towards the viewer. The render state takes a
-  // DWORD, hence the bit copy of the float.
-  const u32 bias = (o >> 4) & 0xF;
-  // Levels above 8 have no bias of their own: the bias stays.
-  if (bias <= 8) set_depth_bias(bias ? std::bit_cast<u32>(-0.00001f * float(bias)) : 0u);
-  switch ((o >> 8) & 0xF) {
-    case 0:
-      set_alpha_ref(128);
-      break;
-    case 1:
-      set_alpha_ref(4);
-      break;
-    default:
-      break;
-  }
+  // A nibble that names neither a preset nor the upper half leaves its state as it is.
+  u32 bias = 0;
+  if (depth_bias_option(o, bias)) set_depth_bias(bias);
+  u32 alpha_ref = 0;
+  if (alpha_ref_option(o, alpha_ref)) set_alpha_ref(alpha_ref);
   const u32 ambient = (o >> 12) & 0xF;
   if (ambient <= 2) set_ambient_material_source(ambient);  // material, colour 1, colour 2
   applied.draw_options = request.draw_options;
